The line-end transforms take a flag for the neighbouring byte across a record cut, but the differential tests leave both flags at their defaults, so a CR LF pair split by the cut goes unchecked. Piece checks should clean each piece knowing whether an LF follows it. Cleaning or expanding a text in two halves should be tested to give the same bytes as the whole.

verifyPieces cuts a text into kPiece-byte pieces "as the writer cuts it", yet it calls cleaned(piece) and leaves lfFollows at its default of false. That flag exists so that a CR LF pair split by the cut counts as one line end. The writer probably sets it from the next piece, so for a piece ending in CR before an LF, the cleaned bytes checked here are not the record the writer would compress. The random text test has the same gap: cleaned(in) and expanded(in) are compared with the models for a block on its own, so nothing there exercises lfFollows or crBefore as true.

In verifyPieces I can read the answer from the text itself: the flag is true when the piece does not end the text and text[end] is '\n'. If a piece ends in 0x61 0x0D and the next starts with 0x0A, the cleaned piece ends in 0x61 0x0A today, with a line end that belongs to the next piece. With the flag it ends in 0x61. The last piece has no next byte, so the end < text.size() test must come before the index. The raw check stays as it is, and the cleaned piece still goes through verifyRoundTrip.

For the transforms I prefer a property over simply repeating the random test with the flags set to true. When a text is cut in two and each half is told what stands across the cut, the joined results must equal what the model gives for the uncut text. The model then needs no flag, so a shared misunderstanding of the flags cannot hide in the comparison. Take 61 0D 0A 62 cut after two bytes. Without lfFollows the cleaned halves join to 61 0A 0A 62, while with it they give 61 0A 62, the same as the whole. For expansion, the default crBefore gives 61 0D 0D 0A 62, and the true one gives 61 0D 0A 62.

Random bytes alone would seldom put a CR or an LF right at the cut, because most bytes are 'x'. I therefore rotate through four cases: a CR LF pair across the cut, only the LF placed, only the CR placed, and the bytes left as drawn. The second and third matter as much as the first, since a CR that really stands alone must still become LF, and an LF without a CR before it must still gain one. Both halves hold at least one byte, so front.back() and back.front() are always valid.

The expanded helper has no crBefore parameter, so the second half calls expandLineEndsBlock directly, with the 2 * n output bytes that its contract asks for. Widening the helper would mean changing the shared test support for a single caller. On failure, the message gives the whole input in hex and the cut position, which is enough to reproduce the case.

@@ -21,14 +21,18 @@
 constexpr std::size_t kPiece = 4096;
 
 // Checks every kPiece-byte piece of text, as the writer cuts it, raw and
-// after the line-end clean-up the writer applies by default.
+// after the line-end clean-up the writer applies by default. The clean-up is
+// told when the next piece begins with LF: a CR LF split by the cut is one
+// line end.
 void verifyPieces(const Bytes& text, const std::string& label) {
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t end = std::min(text.size(), at + kPiece);
+    const bool lfFollows = end < text.size() && text[end] == '\n';
     Bytes piece(text.begin() + static_cast<std::ptrdiff_t>(at),
-                text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + kPiece)));
+                text.begin() + static_cast<std::ptrdiff_t>(end));
     std::string where = label + " at " + std::to_string(at);
     verifyRoundTrip(piece, where);
-    verifyRoundTrip(cleaned(piece), where + " cleaned");
+    verifyRoundTrip(cleaned(piece, lfFollows), where + " cleaned");
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -350,5 +354,34 @@
   }
 }
 
+// A text cut in two, each half told what stands across the cut: the halves'
+// results end to end must be what the model makes of the whole.
+TEST(TextDifferential, CleanAndExpandAcrossACut) {
+  const Bytes symbols = bytesOf("ab \r\n\t\x01\x08\x80\xFF");
+  std::mt19937 random(61);
+  for (int k = 0; k < 400; ++k) {
+    Bytes whole(2 + random() % 200);
+    for (auto& b : whole) b = random() % 8 == 0 ? symbols[random() % symbols.size()] : 'x';
+    // In turn a CR LF pair, an LF, a CR and whatever was drawn at the cut.
+    const std::size_t cut = 1 + random() % (whole.size() - 1);
+    if (k % 2 == 0) whole[cut - 1] = '\r';
+    if (k % 4 < 2) whole[cut] = '\n';
+    const Bytes front(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes back(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end());
+    const std::string where = hexOf(whole) + " cut at " + std::to_string(cut);
+
+    Bytes joined = cleaned(front, back.front() == '\n');
+    Bytes rest = cleaned(back);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined, testkit::cleanPiece(whole)) << where;
+
+    joined = expanded(front);
+    rest.assign(2 * back.size(), 0);
+    rest.resize(expandLineEndsBlock(back.data(), back.size(), rest.data(), front.back() == '\r'));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined, testkit::expandRecord(whole)) << where;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
